The plug-in loader tests cover manifests only through a whole folder search. No test calls `readPluginManifestHash` directly, so its documented rules are unchecked: how the `hash` item is separated, matched and trimmed, the 64 KiB limit, and the answer for a manifest that cannot be read. No test has several folders with their own manifests in one search, and the test named for folders without readable manifests covers only a missing one. Please cover these cases and keep every existing check, so that a parsing or search mistake shows up where it is made.

A manifest is the file named `plugin` beside a library, and its `hash` item decides whether `searchPluginDlls` accepts that library. The table in `ManifestHashDecidesBeforeAnyCodeOfTheLibraryRuns` has four manifests: a wrong hash, the digest in upper case, no hash at all, and the right digest on a second line. All four are judged by the outcome of a complete search. If one of them failed, I could not tell whether the manifest was parsed wrongly, the digest was computed wrongly or the folder was not visited.

The contract of `readPluginManifestHash` says much more than those four cases exercise. Items are separated by ";" or line breaks, keys ignore case, values are trimmed, and a manifest without a `hash` item gives "dummyhash". The function answers nothing for a manifest that cannot be read, is larger than 64 KiB, is no regular file or is not UTF-8. It is declared in the loader's header, so the tests can call it directly and compare the returned text.

`FoldersWithoutReadableManifestsAreNotSearched` promises more than it does. It places a library in a folder called `unlisted`, searches, and expects no holder and no marker file. That is the case of a missing manifest. A manifest that exists but cannot be read takes a different path, and this test never prepares one. The name already describes the wider case, so I extend this test and keep its first search and both of its checks as they stand.

The tests that need a manifest build the path by hand, as `lib/plugin`, `first/plugin` and `hangs/plugin`, and write it with `replaceWithText`. JUCE's text writer takes a line-ending argument, and its default probably turns "\n" into "\r\n". That does no harm to the present cases, but it is wrong for a test that wants to tell the two line endings apart, and a byte that is not valid UTF-8 cannot sensibly pass through a `juce::String`. The fixture therefore gets a helper that writes a `std::string` byte for byte with `replaceWithData`.

That helper, `writeManifest`, returns a bool instead of checking inside itself as `place` does. The three existing calls are wrapped in `ASSERT_TRUE`, and a failed write has to go on ending the test at that point. An `EXPECT` inside the helper would let the test run on with a stale or missing manifest. `manifestIn` gives the path alone, which the cases with a missing file, a directory and a FIFO need. `hashLineOf` builds the hash line that fits a library, and the blocking-library test can use it too.

For the reader I prefer a table of texts and expected values to more rows in the search table. A search row has to hash a library, and its result is only accepted or refused. A reader row costs one small file and shows the exact string. The short value `0a1b` is enough there, because the reader does not judge the length of a hash according to its contract; the comparison with the digest belongs to the loader.

Two inputs show the difference. With the text `HASH=0a1b`, no present check says anything, because every row with a `hash` item spells the key in lower case; the new table expects `0a1b`. With `name=lab plug-in;hash=0a1b;version=2`, the present rows are equally silent, because none contains a semicolon. The new table again expects `0a1b`, so a reader that split only at line breaks would fail on that row, and the trace would print its text.

The value's own case must survive although the key's case does not matter. The existing row with upper-case digits is refused, but it would also be refused if the reader lost the value altogether. The new row `hash=0A1B` expects `0A1B` back, which separates the two explanations. A row with the key `checksum` expects "dummyhash", and the search table gets a matching row with the right digest under that key, which must be refused like the one without any hash.

The size limit deserves both sides of its boundary. The contract refuses a manifest larger than 64 KiB, so 65536 bytes must still be read and 65537 must not. `paddedTo` puts the hash line first and fills the rest with a long `name` value. Both files therefore contain the same usable hash, and only the size can explain a different answer. I also check the size of the file on disk, so that a mistake in the padding cannot pass for a result of the reader.

Four manifests must give no value at all: a path that does not exist, a directory named `plugin`, a FIFO and a text with the byte 0xff in it. The last one has a correct hash line after the bad byte, so a reader that skipped the encoding check would return a value and fail. An empty optional differs from "dummyhash", and the distinction matters: "dummyhash" leads to a reported mismatch, while an empty answer means that the folder is not searched. The tests keep these two outcomes apart.

In the extended folder test, three copies of the marker library lie beside an oversized manifest, one that is not UTF-8 and one that is a directory. The first two name the right digest, so reading either by mistake would load the library and create the marker file. A fourth folder holds the version 4 library with a good manifest. The search must return exactly that one, which also shows that the unreadable manifests do not end the search early. I expect no mismatch line either, since the libraries in those folders are not compared.

The remaining case is several folders with manifests of their own. Two libraries go into `racks/left` and `racks/right`, and their hash lines are first swapped. Each digest then belongs to a library found in the same search, but to the wrong one, so both must be refused and two mismatch lines appear. With the lines put right, both load. A loader that carried one manifest's hash over to another folder would fail one of these two halves.

I do not assume an order for those two folders, because nothing in the contract promises one for the subfolders of a search. The versions are collected and sorted before they are compared with 4 and 5. The same test finally starts a search at the library's own folder, since the contract speaks of libraries in or below the given folder. I leave out manifests nested inside each other, an empty `hash` value and a file of zero bytes, because the contract does not settle clearly enough what they should give.

Existing expectations remain, and apart from the new row in the search table only the way the manifests are written changes in the tests that already had them. The digest row of the search table now probably reaches the disk with a plain "\n" instead of "\r\n", so the reader table contains both line endings. The loader itself does not change, and every new expectation follows from its documented contract. If one of them fails, the contract and the code disagree, which is what these cases are meant to show.

@@ -1,5 +1,6 @@
-// Loading device plug-in libraries from folders: name filter, manifest hashes checked before
-// any code of a library runs, version negotiation, log path, refusals that do not crash.
+// Loading device plug-in libraries from folders: name filter, reading of manifests, manifest
+// hashes checked before any code of a library runs, version negotiation, log path, refusals that
+// do not crash.
 // The libraries are the variants of tools/test_plugin/TestLoaderPlugin.cpp, copied into a
 // private folder under the names the loader accepts.
 
@@ -22,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace halvo::audio;
 using halvo::audiotest::LogCapture;
@@ -36,6 +40,12 @@
 // Non-library files in these tests carry this name too, so that they pass the name filter and are
 // refused for what they are.
 constexpr const char* acceptedName = "VeskoHalvoIO.so";
+
+// The name a manifest must have in the folder of the library it speaks for.
+constexpr const char* manifestName = "plugin";
+
+// The largest manifest that is still read, 64 KiB; one byte more and it counts as unreadable.
+constexpr std::size_t maxManifestBytes = 64 * 1024;
 
 // Gives each test a private folder, a marker path and a list of loaded libraries. The marker file
 // appears when the code of the marker or the blocking library runs, which lets a test tell a
@@ -74,6 +84,39 @@
         EXPECT_TRUE(target.getParentDirectory().createDirectory());
         EXPECT_TRUE(juce::File(library).copyFileTo(target));
         return target;
+    }
+
+    /** The path of the manifest of root/folder, whether or not there is one. */
+    juce::File manifestIn(const juce::String& folder) const
+    {
+        return root.getChildFile(folder).getChildFile(manifestName);
+    }
+
+    /**
+     * Writes bytes as the manifest of root/folder, replacing an earlier one; false on failure.
+     * They are written as they are, so a test decides on the line ends and can write a text that
+     * is not UTF-8.
+     */
+    bool writeManifest(const juce::String& folder, const std::string& bytes) const
+    {
+        const juce::File manifest = manifestIn(folder);
+        return manifest.getParentDirectory().createDirectory().wasOk()
+            && manifest.replaceWithData(bytes.data(), bytes.size());
+    }
+
+    /** The manifest line that fits the library. */
+    static std::string hashLineOf(const juce::File& library)
+    {
+        const juce::String line = "hash=" + sha512HexOfFile(library) + "\n";
+        return line.toStdString();
+    }
+
+    /** text (which ends with a line break) followed by a name long enough to make size bytes in all. */
+    static std::string paddedTo(std::string text, std::size_t size)
+    {
+        text += "name=";
+        text.resize(size, 'x');
+        return text;
     }
 
     // Declared first and therefore destroyed last, after the holders in plugins.
@@ -151,11 +194,12 @@
         {"wrong hash", "hash=" + juce::String::repeatedString("0", 128), false},
         {"upper-case digits", "hash=" + digest.toUpperCase(), false},
         {"no hash value", "name=lab plug-in", false}, // counts as "dummyhash"
+        {"digest under another key", "checksum=" + digest, false}, // no "hash" item either
         {"sha512sum's digest", "name=lab plug-in\nhash=" + digest + "\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(root.getChildFile("lib/plugin").replaceWithText(c.manifest));
+        ASSERT_TRUE(writeManifest("lib", c.manifest.toStdString()));
         // Clears any marker of an earlier case, so that its presence after the search speaks for
         // this case alone.
         marker.deleteFile();
@@ -170,14 +214,73 @@
     }
 }
 
-// With manifests required, a folder without one is passed over: the library in it is neither
-// returned nor run.
+// With manifests required, a folder whose manifest is missing or cannot be read is passed over:
+// the library in it is neither returned nor run. Other folders are searched all the same.
 TEST_F(PluginLoaderTest, FoldersWithoutReadableManifestsAreNotSearched)
 {
     place(HALVO_TEST_LOADER_MARKER, "unlisted");
     searchPluginDlls(root, true, plugins);
     EXPECT_TRUE(plugins.empty());
     EXPECT_FALSE(marker.existsAsFile());
+
+    // The first two manifests hold the right digest, so a loader that read them after all would
+    // load the library and leave the marker.
+    const std::string fitting = hashLineOf(place(HALVO_TEST_LOADER_MARKER, "oversized"));
+    ASSERT_TRUE(writeManifest("oversized", paddedTo(fitting, maxManifestBytes + 1)));
+    place(HALVO_TEST_LOADER_MARKER, "not-utf8");
+    ASSERT_TRUE(writeManifest("not-utf8", fitting + "name=\xff\n"));
+    place(HALVO_TEST_LOADER_MARKER, "directory");
+    ASSERT_TRUE(manifestIn("directory").createDirectory());
+    // The one folder in order. Its library has another version than the marker library, which
+    // tells the two apart in the result.
+    const juce::File listed = place(HALVO_TEST_LOADER_V4_ONLY, "readable");
+    ASSERT_TRUE(writeManifest("readable", hashLineOf(listed)));
+
+    const LogCapture logs;
+    searchPluginDlls(root, true, plugins);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->getInterfaceVersion(), 4u);
+    EXPECT_FALSE(marker.existsAsFile());
+    // Passed over is not the same as compared and refused.
+    EXPECT_EQ(logs.count(halvo::log::Error, "', hash mismatch!"), 0);
+}
+
+// Two folders with different libraries, each with a manifest of its own. A hash speaks only for
+// the library beside it, even when the same search meets a library elsewhere that it would fit.
+TEST_F(PluginLoaderTest, EachFolderIsHeldAgainstItsOwnManifest)
+{
+    const juce::File left = place(HALVO_TEST_LOADER_V4_ONLY, "racks/left");
+    const juce::File right = place(HALVO_TEST_LOADER_MARKER, "racks/right");
+
+    // Swapped: both digests are correct for a library of this search, but for the other one.
+    ASSERT_TRUE(writeManifest("racks/left", hashLineOf(right)));
+    ASSERT_TRUE(writeManifest("racks/right", hashLineOf(left)));
+    {
+        const LogCapture logs;
+        searchPluginDlls(root, true, plugins);
+        EXPECT_TRUE(plugins.empty());
+        EXPECT_FALSE(marker.existsAsFile());
+        EXPECT_EQ(logs.count(halvo::log::Error, "', hash mismatch!"), 2);
+    }
+
+    ASSERT_TRUE(writeManifest("racks/left", hashLineOf(left)));
+    ASSERT_TRUE(writeManifest("racks/right", hashLineOf(right)));
+    searchPluginDlls(root, true, plugins);
+    // Nothing promises an order among the folders below the searched one, so the versions are
+    // sorted before they are compared.
+    std::vector<std::uint32_t> versions;
+    for (const auto& holder : plugins)
+        versions.push_back(holder->getInterfaceVersion());
+    std::sort(versions.begin(), versions.end());
+    const std::vector<std::uint32_t> bothVersions {4u, 5u};
+    EXPECT_EQ(versions, bothVersions);
+    EXPECT_TRUE(marker.existsAsFile());
+
+    // A search may also start at the folder that holds the manifest itself.
+    plugins.clear();
+    searchPluginDlls(left.getParentDirectory(), true, plugins);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->getInterfaceVersion(), 4u);
 }
 
 // Three kinds of unusable file: text under a library's name, a real library without the entry
@@ -232,7 +335,7 @@
     // A manifest that is a FIFO is not waited on either.
     const juce::File manifests = root.getChildFile("manifests");
     ASSERT_TRUE(manifests.createDirectory());
-    ASSERT_EQ(::mkfifo(manifests.getChildFile("plugin").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ(::mkfifo(manifests.getChildFile(manifestName).getFullPathName().toRawUTF8(), 0600), 0);
 
     const LogCapture logs;
     const auto start = std::chrono::steady_clock::now();
@@ -354,7 +457,7 @@
     place(HALVO_TEST_LOADER_MARKER, "first");
     place(HALVO_TEST_LOADER_V4_ONLY, "with blank");
     // A folder with a manifest that does not match: without manifests nothing is compared.
-    ASSERT_TRUE(root.getChildFile("first/plugin").replaceWithText("hash=dummy"));
+    ASSERT_TRUE(writeManifest("first", "hash=dummy"));
     // The value mixes separators on purpose: a blank and a tab, then a line break. The folder with
     // a blank in its name must stand in quotes, or it would fall into two paths.
     setSetting("DllPaths",
@@ -372,6 +475,73 @@
     EXPECT_EQ(logs.count(halvo::log::Warning, "'relative/folder' is no absolute folder path"), 1);
 }
 
+// The reader alone, without a library: which text it takes for the hash. The short value is enough
+// because the reader only hands the text on; comparing it with a digest is the loader's part.
+TEST_F(PluginLoaderTest, ManifestHashIsFoundByKeyAndTrimmed)
+{
+    struct Case {
+        const char* text;
+        const char* hash;
+    };
+    const Case cases[] = {
+        {"hash=0a1b", "0a1b"},
+        // Line breaks of either kind and semicolons separate the items.
+        {"name=lab plug-in\nhash=0a1b\n", "0a1b"},
+        {"name=lab plug-in\r\nhash=0a1b\r\n", "0a1b"},
+        {"name=lab plug-in;hash=0a1b;version=2", "0a1b"},
+        // The case of the key does not matter, that of the value is kept.
+        {"HASH=0a1b", "0a1b"},
+        {"hash=0A1B", "0A1B"},
+        {"hash= \t0a1b \n", "0a1b"},
+        // Text beyond ASCII is fine as long as it is UTF-8.
+        {"name=Verst\xc3\xa4rker\nhash=0a1b", "0a1b"},
+        // A readable manifest without the item gives a text that no library matches.
+        {"name=lab plug-in", "dummyhash"},
+        {"checksum=0a1b", "dummyhash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeManifest("reader", c.text));
+        const std::optional<juce::String> hash = readPluginManifestHash(manifestIn("reader"));
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_EQ(*hash, juce::String(c.hash));
+    }
+}
+
+// Both manifests begin with the same hash line, so only their sizes can make the difference.
+TEST_F(PluginLoaderTest, ManifestIsReadUpTo64KiB)
+{
+    ASSERT_TRUE(writeManifest("size", paddedTo("hash=0a1b\n", maxManifestBytes)));
+    ASSERT_EQ(manifestIn("size").getSize(), static_cast<juce::int64>(maxManifestBytes));
+    const std::optional<juce::String> hash = readPluginManifestHash(manifestIn("size"));
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(*hash, juce::String("0a1b"));
+
+    ASSERT_TRUE(writeManifest("size", paddedTo("hash=0a1b\n", maxManifestBytes + 1)));
+    ASSERT_EQ(manifestIn("size").getSize(), static_cast<juce::int64>(maxManifestBytes + 1));
+    EXPECT_FALSE(readPluginManifestHash(manifestIn("size")).has_value());
+}
+
+// No value at all, as opposed to "dummyhash", is the answer for what is no readable manifest.
+TEST_F(PluginLoaderTest, UnreadableManifestGivesNoHash)
+{
+    EXPECT_FALSE(readPluginManifestHash(manifestIn("missing")).has_value());
+
+    ASSERT_TRUE(manifestIn("directory").createDirectory());
+    EXPECT_FALSE(readPluginManifestHash(manifestIn("directory")).has_value());
+
+    // Nobody ever writes to the FIFO, so a reader that waited for a writer would hang here.
+    const juce::File fifo = manifestIn("fifo");
+    ASSERT_TRUE(fifo.getParentDirectory().createDirectory());
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE(readPluginManifestHash(fifo).has_value());
+
+    // The byte 0xff occurs nowhere in UTF-8. The hash line after it is in order, yet the text is
+    // refused as a whole.
+    ASSERT_TRUE(writeManifest("not-utf8", "name=\xff\nhash=0a1b\n"));
+    EXPECT_FALSE(readPluginManifestHash(manifestIn("not-utf8")).has_value());
+}
+
 // Any run of blanks, tabs and line breaks separates two paths, and a value of nothing else yields
 // no token. Quotes keep a path with blanks together but stay part of the token, so the caller has
 // to remove them.
@@ -424,7 +594,7 @@
     const juce::File library = place(HALVO_TEST_LOADER_BLOCKS, "hangs");
     // The job searches with manifests required, so the library needs a matching hash or it would
     // be refused and never block.
-    ASSERT_TRUE(root.getChildFile("hangs/plugin").replaceWithText("hash=" + sha512HexOfFile(library) + "\n"));
+    ASSERT_TRUE(writeManifest("hangs", hashLineOf(library)));
     const juce::File release = root.getChildFile("release");
     ::setenv("HALVO_TEST_PLUGIN_RELEASE", release.getFullPathName().toRawUTF8(), 1);
     auto* pool = DspJobManager::getInstance();
